The Base64 tests decode only texts whose pieces are spelled out by hand in each call, so longer binary data cannot be checked in many different cuts. Please add a check that every byte value survives encoding and decoding, with and without wrapping, for each kind of padding and for several piece lengths. A fault that depends on a byte value or a cut would otherwise slip through.

The test helper `decode` runs one `Base64Decoder` across several pieces of text, which is the right shape for testing a decoder that carries an incomplete group from one call to the next. Its parameter is a `std::initializer_list<std::string_view>`, though, so each call has to write its pieces out in the source. A text that `encode` produces at run time can be passed whole, but a loop cannot cut it into a varying number of pieces. That limits such checks to short, hand-written texts.

I want the list of pieces to be computable, so `decode` takes a `const std::vector<std::string_view>&` instead. Calls with a braced list, such as `decode({"Z=", "Zm9v"})`, still compile, because the vector is built from the same list of `std::string_view` elements. I prefer this to a second decoding helper, which would repeat the loop with its `MaximumLength` buffers and could drift away from the first one. A small function, `cut`, does the splitting: for "Zm9vYmFy" and a length of 3 it returns "Zm9", "vYm" and "Fy". Today the result of such a function cannot be passed to `decode` at all, since a vector does not convert to an initializer list.

The data is a string of the 256 byte values in order, and the test uses its first 254, 255 and 256 bytes. These lengths leave remainders of 2, 0 and 1 when divided by 3, so the encoded texts end in one "=", no "=" and two "=". Without wrapping, 254 bytes give 340 characters and 256 bytes give 344. Wrapping adds one line feed behind character 64, which makes 341 and 345. The decoder is documented to skip characters outside the alphabet, so both forms must return the same bytes.

The piece lengths are chosen around that line feed, which has index 64. With pieces of 1 character it stands alone, with 3 it falls in the middle of a piece, with 64 it begins the second piece, and with 65 it ends the first. A length of 1000 exceeds the longest text, so the whole text goes through in one call. Pieces of 1 character also separate the two "=" of the 256-byte case, so the second one arrives after the decoder has already seen the end.

A round trip alone has one weakness: if the encoder and the decoder agreed on the same wrong character, it would still pass. I therefore also pin `decode({"++//"})` to the bytes FB EF FF, which fixes the two characters beyond letters and digits independently of the encoder. The byte string contains NUL, so the comparison has to use `std::string` and `std::string_view` rather than C strings. A failure should report the length, the wrap flag and the piece length, because the bytes alone do not tell which combination went wrong.

@@ -50,9 +50,19 @@
     return out;
 }
 
+// Cuts a text into pieces of `length` characters; the last piece may be shorter. The pieces point
+// into the text's own memory, so the text must outlive them.
+std::vector<std::string_view> cut(std::string_view text, std::size_t length) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t start = 0; start < text.size(); start += length) {
+        pieces.push_back(text.substr(start, length));
+    }
+    return pieces;
+}
+
 // One decoder runs across all pieces, so a group split between pieces is still completed. Each
 // piece gets a buffer of MaximumLength, cut to the count actually written.
-std::string decode(std::initializer_list<std::string_view> pieces) {
+std::string decode(const std::vector<std::string_view>& pieces) {
     Base64Decoder decoder;
     std::string bytes;
     for (const std::string_view piece : pieces) {
@@ -117,6 +127,28 @@
     EXPECT_EQ(Base64Decoder().Decode(nullptr, 8, two), 0U);
 }
 
+TEST(Base64, EveryByteValueSurvivesTheRoundTrip) {
+    // Pins '+' and '/' without the help of the encoder.
+    EXPECT_EQ(decode({"++//"}), "\xFB\xEF\xFF");
+    std::string all;
+    for (int value = 0; value < 256; ++value) {
+        all.push_back(static_cast<char>(value));
+    }
+    // The texts of these lengths end in one, no and two '='.
+    for (const std::size_t length : {254U, 255U, 256U}) {
+        const std::string_view bytes = std::string_view(all).substr(0, length);
+        for (const bool wrap : {false, true}) {
+            const std::string text = encode(bytes, wrap);
+            // The newline of a wrapped text has index 64. It stands alone, in the middle, first and
+            // last in its piece; 1000 takes the whole text at once.
+            for (const std::size_t piece : {1U, 3U, 64U, 65U, 1000U}) {
+                EXPECT_EQ(decode(cut(text, piece)), bytes)
+                    << length << " bytes, wrap " << wrap << ", pieces of " << piece;
+            }
+        }
+    }
+}
+
 TEST(QVCFBase64, LengthsFollowTheCharactersAlone) {
     const std::pair<const char*, std::string> cases[] = {
         {"QQ=", ""},
